Two memory tests assume conditions that they never confirm. The test that pushes a vector's own front packet relies on one small block to stop the buffer growing in place. If it does grow in place, the test passes without exercising the danger it describes. The failed-allocation death test ignores whether the address-space cap was applied, and its sanitizer skip misses Clang builds that announce sanitizers only through `__has_feature`. Make the first test fail unless a buffer really moved, report a cap that cannot be set, and skip under Clang's address, thread and memory sanitizers too.

`PushingItsOwnFrontPacketSurvivesGrowth` exists for one hazard: `Push(Front())` passes a pointer into the vector's own buffer, and growing that buffer may free the memory the pointer refers to. The hazard is real only when growth moves the storage. If the allocator extends the block in place, the source pointer stays valid, and even a `Push` that copied from the stale pointer would produce two correct packets.

The test tries to force a move with `blocker`, a 64-byte vector whose comment says that it sits after the buffer. Nothing guarantees that. A general-purpose allocator is free to serve 64 bytes from a previously freed chunk anywhere in the heap, and then the space behind the 256-byte buffer may be free. The test never looks at the buffer's address, so a run that proved nothing looks the same as a run that proved the point.

I can observe the move through the public interface. `Front()` returns a pointer at the read offset, and nothing has been popped when the second `Push` happens, so `Front()` before and after growth gives the same position within the buffer. If the two addresses differ, the storage has moved. I record the first one as a `std::uintptr_t` before the push, because comparing a pointer to freed memory afterwards is not something I want to rely on.

Asserting a move for a single vector would make the test depend on the heap layout, which is the weakness I want to remove. Instead I fill 64 vectors first, each followed by its own 64-byte blocker, and only then grow them one by one. While vector `i` grows, the later vectors and all the blockers are still alive, so there is hardly a layout in which every buffer has 256 free bytes behind it. The requirement is therefore that at least one buffer moves, and not that each of them does. A larger single buffer is the other obvious idea, but big blocks are often mapped separately and can be extended without moving, so size alone gives no assurance.

Take the first vector as an example. It has capacity 256 and holds one 256-byte packet filled with `0x5A`. Pushing its front packet raises the capacity to 512 and leaves two equal packets, both today and afterwards. Today, if the buffer starts at the same address before and after, the test passes silently. With the new check that vector does not count as moved, and if the same happens for all 64, `moved` stays 0 and the test fails with a message that says why.

The existing checks stay and run for every vector: both pushes succeed, the capacity is 512, both copies match, the vector ends up empty and its blocker still holds 1. Each packet gets its own fill value, from `0x5A` to `0x99`, so bytes that came from another vector's packet would also show up as a mismatch.

The death test has a similar gap. `GrowBeyondTheAddressSpace` sets the soft and the hard limit to `1u << 30` and discards the result of `setrlimit`. If that call fails while the process has no lower limit, the request for `0x7FFFFFF0` bytes can simply succeed, and the failure then points at the allocator although the cap was the problem. The child should say so itself, so it prints the system error and leaves with status 1. `LogFatal` ends the process with code 0, so this exit cannot be mistaken for the expected one.

Checking the result strictly needs some care with limits that are already low. Suppose an unprivileged run starts with both limits at 512 MiB, which is 536870912 bytes. Today the code tries to raise the hard limit to 1073741824, the call fails, and the allocation is still refused only because the older limit remains in force. Treating that failure as an error would break a run that works. I therefore read the current limits first and lower only the soft limit, and only when it is above the cap. With 512 MiB nothing needs to be set, and with no limit the soft limit becomes 1073741824. The soft limit is the one that is enforced, so the hard limit can stay as it is.

The skip condition tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these, while Clang has traditionally reported sanitizers through `__has_feature`. In such a Clang build the condition is false, so the test runs under a cap far below what the sanitizer runtime reserves, and the child probably dies with a sanitizer report and not with the logger's line. I keep the two macros and add the `__has_feature` query for the address, thread and memory sanitizers. The query has to sit in a nested `#if`, because a compiler without `__has_feature` cannot parse it in the same expression as the `defined` test.

These are test conditions only, and nothing about `PacketVector` or the allocator needs to change. What still has to be checked is that the own-front test passes with each allocator the project builds against. The 64 vectors should leave ample margin there, and a failure would carry a clear explanation.

@@ -1,6 +1,10 @@
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -10,6 +14,15 @@
 
 #include "core/log/logger.h"
 #include "core/thread/packet_queue.h"
+
+// GCC announces its sanitizers with macros, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#  define DS_TEST_SANITIZED
+#elif defined(__has_feature)
+#  if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#    define DS_TEST_SANITIZED
+#  endif
+#endif
 
 namespace {
 
@@ -73,20 +86,34 @@
 }
 
 // Re-queueing the front packet (Push(Front())) while the buffer has to grow: the source lies in
-// the buffer that growing frees.
+// the buffer that growing frees. Growth in place would keep the source valid and prove nothing,
+// so the buffers are packed among other live blocks and at least one of them has to move.
 TEST(PacketVectorTest, PushingItsOwnFrontPacketSurvivesGrowth) {
-  ds::PacketVector vector(256);
-  std::vector<unsigned char> blocker(64, 1);  // sits after the buffer, so it cannot grow in place
-  auto packet = MakePacket(256, 5, 0x5A);
-  ASSERT_EQ(vector.Push(AsPacket(packet)), 1);
-  ASSERT_EQ(vector.Push(vector.Front()), 1);
-  EXPECT_EQ(vector.Capacity(), 512u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(SamePacket(vector.Front(), packet)) << i;
-    vector.Pop();
-  }
-  EXPECT_EQ(vector.IsEmpty(), 1);
-  EXPECT_EQ(blocker[0], 1);
+  constexpr std::size_t kVectors = 64;
+  std::vector<std::unique_ptr<ds::PacketVector>> vectors;
+  std::vector<std::vector<unsigned char>> packets, blockers;
+  for (std::size_t i = 0; i < kVectors; ++i) {
+    packets.push_back(MakePacket(256, 5, static_cast<unsigned char>(0x5A + i)));
+    vectors.push_back(std::make_unique<ds::PacketVector>(256u));
+    ASSERT_EQ(vectors[i]->Push(AsPacket(packets[i])), 1);
+    blockers.emplace_back(64, 1);
+  }
+
+  int moved = 0;
+  for (std::size_t i = 0; i < kVectors; ++i) {
+    ds::PacketVector& vector = *vectors[i];
+    const auto before = reinterpret_cast<std::uintptr_t>(vector.Front());
+    ASSERT_EQ(vector.Push(vector.Front()), 1);
+    EXPECT_EQ(vector.Capacity(), 512u);
+    if (reinterpret_cast<std::uintptr_t>(vector.Front()) != before) ++moved;
+    for (int copy = 0; copy < 2; ++copy) {
+      EXPECT_TRUE(SamePacket(vector.Front(), packets[i])) << "vector " << i << ", copy " << copy;
+      vector.Pop();
+    }
+    EXPECT_EQ(vector.IsEmpty(), 1);
+    EXPECT_EQ(blockers[i][0], 1);
+  }
+  EXPECT_GT(moved, 0) << "every buffer grew in place, so no source was ever freed";
 }
 
 TEST(PacketVectorTest, OffsetsResetAndFrontCopy) {
@@ -143,13 +170,21 @@
   static ds::LogOut2Debug to_stderr;
   ds::LoggerHolder::Instance()->AddAppender(&to_stderr);
   rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = 1u << 30;
-  setrlimit(RLIMIT_AS, &limit);
+  constexpr rlim_t kCap = 1u << 30;
+  bool capped = getrlimit(RLIMIT_AS, &limit) == 0;
+  if (capped && limit.rlim_cur > kCap) {  // a lower limit already serves
+    limit.rlim_cur = kCap;
+    capped = setrlimit(RLIMIT_AS, &limit) == 0;
+  }
+  if (!capped) {
+    std::perror("can not cap the address space");
+    std::_Exit(1);  // not the 0 of a fatal log line
+  }
   ds::ByteAllocator::grow(nullptr, 0x7FFFFFF0u);
 }
 
 TEST(AllocatorDeathTest, FailedGrowIsFatal) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef DS_TEST_SANITIZED
   GTEST_SKIP() << "sanitizers reserve more address space than the cap allows";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
